The tutorial tests can note a change of the view only after an engine frame has run, so two building events raised back to back blur into one journal entry. Let a test record the view right after each event. Cover picking and setting a rope in the set stage, and a rope removal ending the pull stage, so a failure points at the tutorial rather than at the recording's timing.

Watch is where the journal gets its entries while a test runs. On every pass of its loop it runs one frame, reads the view through Now(), compares it with last, and pushes a line made by Describe when the two differ. That suits a recorded play, where changes happen inside frames. It does not suit a test that calls a building directly, because the buildings raise their events inside the call, and the comparison only happens after another frame has run.

Take a test that calls home->AddPickedRope(stray), then middle->AddSetedRope(stray), then Watch(0.1), which runs six frames. With the present loop, the first comparison sees only the final state. The journal probably gains the single entry "Set the Cable!" hidden/hidden hint, and the moment when the caption and the second arrow were shown is lost. If the view is noted after each call instead, the journal holds one entry for the pick and one for the set. No frame has run by then, so the time prefix is 0 for both.

The comparison, the push and the assignment to last therefore belong in a fixture method of their own, Note, which Watch calls after each frame. Watch still compares once per frame and with the same text, so a recorded play gets the entries it gets now. I could instead compare fields of Now() by hand in the new case, but that would repeat the comparison and would miss an arrow that wrongly stays visible. The journal line covers the text, the caption, the backing, all three arrows and the hint at once.

The set stage case should pin the whole sequence: the first arrow at the start, the set caption with the second arrow after the pick, and everything but the hint hidden after the set. It should also check that the activity is still enabled, because the pull stage is yet to come. A connected rope gives its first point at once, so this relies on Middle surviving one point. That probably holds, since the recorded play sees the capture only some time after the rope is plugged in.

The pull stage case captures Middle with the energy of Home's team and then calls middle->OnRopeRemoved(*stray). Building announces both of its lists on that call even when the rope is in neither, so the rope does not have to be set first. Setting it would end the stage by itself and hide what the case is about. I check that the activity is disabled and that the caption, the backing and the third arrow are hidden. I leave the first arrow out, because nothing here establishes what a capture before any pick does to it.

@@ -88,13 +88,17 @@
         v.hint = hint && hint->ActiveSelf();
         return v;
     }
-    // Runs `seconds`, noting every change of the view with its time in tenths of a second.
+    // Notes the view with its time in tenths of a second if it has changed since the last note.
+    void Note() {
+        const View v = Now();
+        if (!(v == last)) journal.push_back(Describe(e->Now(), v));
+        last = v;
+    }
+    // Runs `seconds`, noting the view after every frame.
     void Watch(double seconds) {
         for (std::int64_t f = 0; f < static_cast<std::int64_t>(seconds * 60 + 0.5); ++f) {
             e.Frames(1);
-            const View v = Now();
-            if (!(v == last)) journal.push_back(Describe(e->Now(), v));
-            last = v;
+            Note();
         }
     }
 
@@ -157,6 +161,28 @@
     EXPECT_EQ(Now().text, TutorialActivity::PullOut);
     EXPECT_TRUE(Now().arrows[2]);
     middle->AddSetedRope(stray);
+    EXPECT_FALSE(activity->IsEnabled());
+    EXPECT_FALSE(Now().caption || Now().backing || Now().arrows[2]);
+}
+
+TEST_F(TutorialLevel, PickingAndSettingARopeWalksThroughTheSetStageWithoutAFrame) {
+    home->AddPickedRope(stray);
+    Note();
+    middle->AddSetedRope(stray);
+    Note();
+    EXPECT_THAT(journal, ::testing::ElementsAre(
+                             "0: \"\" shown/shown arrow1 hint",
+                             "0: \"Set the Cable!\" shown/shown arrow2 hint",
+                             "0: \"Set the Cable!\" hidden/hidden hint"));
+    EXPECT_TRUE(activity->IsEnabled()) << "the pull stage is still to come";
+}
+
+TEST_F(TutorialLevel, ARopeRemovalEndsThePullStage) {
+    middle->CapturingSystem().ApplyEnergy(2, *home->CapturingSystem().CurrentTeam());
+    ASSERT_EQ(Now().text, TutorialActivity::PullOut);
+    ASSERT_TRUE(activity->IsEnabled());
+    // The building announces its lists even for a rope in neither, so the rope need not be set first.
+    middle->OnRopeRemoved(*stray);
     EXPECT_FALSE(activity->IsEnabled());
     EXPECT_FALSE(Now().caption || Now().backing || Now().arrows[2]);
 }
